In a row that mixes left-to-right and right-to-left text, CharacterRect gives wrong boxes where the direction changes. The last character before the change gets a box that stretches across neighbouring letters, or that misses the character itself. A tab in front of text of the opposite direction is affected too. A position inside a cluster, such as a combining mark, does not get the box of the cluster it belongs to. The box should cover the character on the viewport, so that whoever asks where it stands gets a usable answer. Boxes in text of one direction, and at a row's end, should stay as they are.

CharacterRect finds a character's box from two x values. The first is XInRow at Pos, and the second is XInRow at Bounds.NextCluster(Pos). The width is the difference between the two, and its sign is taken to mean that the text runs right to left. This rests on the assumption that a character ends where the next one in logical order begins.

That assumption holds only inside a run of one direction. XInRow calls QTextLine::cursorToX with its default edge, which is the leading edge of the character at that position. When the next character belongs to a run of the other direction, its leading edge is at the far end of that run. The difference then measures the neighbouring run as well as the character, or instead of it.

Take a left-to-right row in which every glyph is 10 pixels wide: "ab", a space, three Hebrew letters, then a space and "c". The Hebrew run occupies 30 to 60 from the text's left edge. For the space at position 2, the leading edge is at 20 and the next position's leading edge is at 60, the right end of the Hebrew run. With Margin equal to 4, the present lines give a box at x 24 that is 40 wide, so it covers the space and all three letters. The box should be 10 wide.

The last Hebrew letter, at position 5, comes out worse. It occupies 30 to 40, so its leading edge is at 40. The space after the run has its leading edge at 60. The present lines give x 44 and width 20, which is a box over the other two Hebrew letters and not over the letter that was asked for. The comment about right-to-left text covers a negative width, but here the width is positive and the result is still wrong.

Qt already offers the missing value: cursorToX takes an edge, and QTextLine::Trailing gives the end of the character itself, whatever comes after it. For the space at position 2 that is 30, so the box becomes x 24, width 10. For the last Hebrew letter it is also 30, so the box runs from x 34 to 44. Both then lie on their own glyphs.

I do not want to use the trailing edge blindly, because of ligatures. Inside one, Qt divides the ligature's width among the leading edges of its letters, but the trailing edge of the first letter is the end of the whole glyph. With an "fi" ligature from 0 to 12, the present lines give "f" the first half, and the trailing edge alone would give it all 12 pixels. So when the next leading edge lies strictly between the character's two edges, I keep that next edge. Runs do not overlap on the line, so the leading edge of a run on the other side of a direction change does not fall strictly inside the character.

The comparison has to be strict. Suppose a single Hebrew letter stands between Latin letters and occupies 30 to 40. Its leading edge is 40, and the leading edge of the following Latin letter is also 40. An inclusive test would accept 40 as the end and collapse the box to one pixel. With the strict test the trailing edge, 30, is chosen, and the box is 10 wide.

Another way would be to compare the directions of the two characters and use the trailing edge only when they differ. That misses digits after Hebrew in a left-to-right paragraph. The digits run left to right, and so does the Latin text after them, yet the digits are placed to the left of the Hebrew, and the next leading edge is beyond it. Comparing the edges themselves needs no knowledge of bidi levels and handles this case too.

A tab needs its own rule, because Qt most likely answers the trailing edge of a tab with the same x as its leading edge. A tab takes its paragraph's direction under the bidi rules, so everything after it in the row lies on its far side. The nearest edge among the characters that follow is therefore the tab's end. In a left-to-right paragraph that is the smallest x, and in a right-to-left one the largest. If nothing follows in the row, the leading edge at the row's end is already the tab's end.

For example, let a tab at 0 reach a stop at 80, followed by three Hebrew letters from 80 to 110. The next leading edge is 110, so the present lines give a width of 110. Walking the three letters finds edges at 110, 100, 90 and 80, and the smallest of them gives a width of 80. If Latin text follows instead, the first edge after the tab is already the smallest, so the box stays as it is now. The walk is bounded by the row's end and runs only when the character asked for is a tab, so its cost is acceptable.

Positions inside a cluster also have to be settled. Qt documents that cursorToX uses the nearest valid cursor position when it is given an invalid one. The leading edge at a combining mark or a low surrogate is therefore not the cluster's start, and today the box can shrink to a single pixel at the cluster's end. The trailing edge from such a position could even belong to the next character. I therefore step back to the cluster's start with the layout's own isValidCursorPosition and previousCursorPosition, so that the whole cluster's box comes back.

The rest of the geometry should not move. The top is still the rounded RowTop, the height is still Height, and both edges are still cut to whole pixels in the same way, so neighbouring boxes in plain text keep meeting. A position at the row's end or past it still gives a box one pixel wide at XInRow. Zero-width characters such as a direction mark have equal edges and get the one-pixel minimum, even next to a change of direction.

XInRow itself has to keep its values, because the editing commands also use it for their own x positions. It can share the small function that reads an edge in 1/64 pixel, as long as it asks for QTextLine::Leading, which is the default edge it gets today. The new functions need nothing from the object, so they can be local to this source file and the class declaration stays as it is. Since QTextLine's edges are now named directly, QTextLayout should be included here too.

A test should lay out a row with Latin, Hebrew and Latin text and check that the boxes of the last character before each change sit on their own glyphs and do not overlap their neighbours. It should include a single Hebrew letter between Latin ones, digits after Hebrew, and a tab before Hebrew in paragraphs of both directions. A base letter with a combining mark should give the same box from both positions. Plain Latin text, with a ligature if the test font has one, should give the boxes it gives now.

@@ -2,10 +2,51 @@
 #include "ui/longline/layout/RowRenderer.h"
 
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace Bincoder {
+
+namespace {
+
+// The place of an edge of the character at At on Line, from the text's left edge, in 1/64 pixel.
+// Positions here count from the first character of the line's layout.
+std::int64_t EdgeX(const QTextLine& Line, int At, QTextLine::Edge Edge) {
+  return std::llround(Line.cursorToX(At, Edge) * 64);
+}
+
+// Where the cluster from At up to Next ends on Line, in 1/64 pixel. The next cluster's leading
+// edge is that place only while the text runs on in one direction: where the direction changes,
+// that edge lies at the far end of another run.
+std::int64_t ClusterEndX(const QTextLine& Line, int At, int Next) {
+  const std::int64_t Lead = EdgeX(Line, At, QTextLine::Leading);
+  const std::int64_t Trail = EdgeX(Line, At, QTextLine::Trailing);
+  const std::int64_t NextLead = EdgeX(Line, Next, QTextLine::Leading);
+  // A letter inside a ligature has the whole ligature's end as its trailing edge; its own share
+  // of the width ends where the next letter's begins. Runs never overlap, so an edge strictly
+  // inside the cluster is no other run's.
+  if (std::min(Lead, Trail) < NextLead && NextLead < std::max(Lead, Trail)) return NextLead;
+  return Trail;
+}
+
+// Where the tab at At ends on Line, in 1/64 pixel, in a row that ends at RowEnd. Qt gives a tab no
+// trailing edge of its own. But a tab has its paragraph's direction, so that all that follows it
+// in the row lies on its far side: the nearest edge there is the tab's end.
+std::int64_t TabEndX(const QTextLayout& Laid, const QTextLine& Line, int At, int RowEnd) {
+  const bool RightToLeft = Laid.textOption().textDirection() == Qt::RightToLeft;
+  int Pos = Laid.nextCursorPosition(At);
+  // Where nothing follows the tab, this is the row's end, and the tab's.
+  std::int64_t Nearest = EdgeX(Line, Pos, QTextLine::Leading);
+  for (; Pos < RowEnd; Pos = Laid.nextCursorPosition(Pos)) {
+    const std::int64_t Lead = EdgeX(Line, Pos, QTextLine::Leading);
+    const std::int64_t Trail = EdgeX(Line, Pos, QTextLine::Trailing);
+    Nearest = RightToLeft ? std::max({Nearest, Lead, Trail}) : std::min({Nearest, Lead, Trail});
+  }
+  return Nearest;
+}
+
+}  // namespace
 
 void TRowRenderer::SetFont(const QFont& Font) {
   TextFont = Font;
@@ -62,7 +103,7 @@
 
 std::int64_t TRowRenderer::XInRow(std::ptrdiff_t Row, std::ptrdiff_t Pos) const {
   const TLaidRow& Laid = LaidOut(Row);
-  return std::llround(Laid.TextLine().cursorToX(int(Pos - Laid.From)) * 64);
+  return EdgeX(Laid.TextLine(), int(Pos - Laid.From), QTextLine::Leading);
 }
 
 std::ptrdiff_t TRowRenderer::PositionInRow(std::ptrdiff_t Row, std::int64_t X) const {
@@ -113,12 +154,24 @@
 
 QRect TRowRenderer::CharacterRect(std::ptrdiff_t Pos, const TBoundaries& Bounds) const {
   const std::ptrdiff_t Row = Layout.RowOf(Pos);
-  const int X = Margin + int(XInRow(Row, Pos) / 64);
-  const int Width =
-      Pos < Layout.RowEnd(Row) ? Margin + int(XInRow(Row, Bounds.NextCluster(Pos)) / 64) - X : 1;
-  // Right to left, the character's next edge lies to its left.
-  return QRect(std::min(X, X + Width), int(std::lround(RowTop(Row))), std::max(1, std::abs(Width)),
-               Height);
+  const std::ptrdiff_t RowEnd = Layout.RowEnd(Row);
+  const int Top = int(std::lround(RowTop(Row)));
+  if (Pos >= RowEnd) return QRect(Margin + int(XInRow(Row, Pos) / 64), Top, 1, Height);
+
+  const TLaidRow& Laid = LaidOut(Row);
+  const QTextLine Line = Laid.TextLine();
+  // A position inside a cluster, as at a combining mark or a low surrogate, stands for the whole
+  // cluster: Qt gives edges only at the places where the caret stops.
+  int At = int(Pos - Laid.From);
+  if (!Laid.Laid->isValidCursorPosition(At)) At = Laid.Laid->previousCursorPosition(At);
+  const std::int64_t EndX =
+      Text.At(Pos) == u'\t'
+          ? TabEndX(*Laid.Laid, Line, At, int(RowEnd - Laid.From))
+          : ClusterEndX(Line, At, int(Bounds.NextCluster(Pos) - Laid.From));
+  const int Near = Margin + int(EdgeX(Line, At, QTextLine::Leading) / 64);
+  const int Far = Margin + int(EndX / 64);
+  // Right to left, the character's end lies to the left of its start.
+  return QRect(std::min(Near, Far), Top, std::max(1, std::abs(Far - Near)), Height);
 }
 
 void TRowRenderer::PaintRows(QPainter& Painter, const QPalette& Colours,
